A Windows path with a doubled slash after the drive, such as `C://temp/readme.txt`, is taken for a web address instead of a file name. Such a name should open the same local file as `C:/temp/readme.txt`, so that a stray slash doesn't stop a valid path from working.

`HasScheme` accepts `mailto:`, `file:`, or a letter followed by any number of scheme characters and then `://`. Because the part after the first letter may be empty, one letter is enough. The comment says that `C:/x` is a file name, and it is, but only because it has a single slash. A path joined from `C:/` and `/temp/readme.txt` matches the pattern, so `ShellAddress` parses it as a URL. For `C://temp/readme.txt` the result has scheme `c`, host `temp` and path `/readme.txt`, so the folder has become a host name and the URL is not a local file. `OpenWithShell` probably tests for a missing file only when the URL is local, so the user would also lose the accurate "not found" message.

The smallest sound rule is that a scheme before `://` needs at least two characters. The schemes people use, such as `http` and `ftp`, are longer, while a single letter before a colon is a drive. Restricting this to Windows builds would make the same name mean different things per platform, although `C:/x` is already treated as a file name everywhere. The one noticeable cost is that an address with a one-letter scheme is now read as a file name.

Recognising the name as a file still leaves the extra slash in the URL. File systems usually tolerate it, but the program that receives the URL might not, and two spellings of one file would compare as different. I therefore reduce the slashes directly after the drive to one. Running `QDir::cleanPath` on the whole name would also rewrite `..` and slashes elsewhere, which changes URLs for names that work today. The narrow replacement touches only names that the old pattern took for addresses.

On Windows, `C://temp/readme.txt` then gives `file:///C:/temp/readme.txt`. Elsewhere a drive path counts as relative, so with base folder `/opt/ulmar` both spellings resolve to `/opt/ulmar/C:/temp/readme.txt`. A test should pin down that `ShellAddress` returns equal, local URLs for the two spellings, which holds on every platform. It should also confirm that `https://` addresses keep their scheme and that `C:/x` and `news:x` remain file names.

@@ -43,9 +43,10 @@
 
 bool HasScheme(const QString& name)
 {
-    // Only mailto:, file:, or letters followed by "://" count as a scheme. So "C:/x", "news:x" and
+    // Only mailto:, file:, or two or more scheme characters followed by "://" count as a scheme. A
+    // single letter is a drive, even before a doubled slash. So "C:/x", "C://x", "news:x" and
     // "readme.txt" are all treated as file names.
-    static const QRegularExpression scheme(QStringLiteral("^(mailto:|file:|[A-Za-z][A-Za-z0-9+.-]*://)"),
+    static const QRegularExpression scheme(QStringLiteral("^(mailto:|file:|[A-Za-z][A-Za-z0-9+.-]+://)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(name).hasMatch();
 }
@@ -56,9 +57,14 @@
 {
     if (HasScheme(name))
         return QUrl(name, QUrl::TolerantMode);
-    // A relative name resolves against baseFolder; absoluteFilePath leaves an absolute name as it
+    // "C://x" comes from joining "C:/" and "/x". It names the same file as "C:/x", so it gets the
+    // same URL.
+    static const QRegularExpression driveSlashes(QStringLiteral("^([A-Za-z]:/)/+"));
+    QString path = name;
+    path.replace(driveSlashes, QStringLiteral("\\1"));
+    // A relative path resolves against baseFolder; absoluteFilePath leaves an absolute path as it
     // is.
-    return QUrl::fromLocalFile(QDir(baseFolder).absoluteFilePath(name));
+    return QUrl::fromLocalFile(QDir(baseFolder).absoluteFilePath(path));
 }
 
 void ShowShellExecuteError(int code, const QString& caption, Reporter& reporter)
